The table promises to remember the last JXA_ROLLED_BACK_MEMORY identifiers that a teardown rolled back. In fact it counts rollback records, not identifiers. An identifier that is rolled back repeatedly, or started afresh after its rollback, keeps using up room, so other identifiers are forgotten too early and a late prepare of one of them goes to the resource manager instead of getting the rollback answer. A rollback is also silently not remembered when memory is short. Each remembered identifier should count once, a fresh start should free its place, and remembering a rollback should not depend on memory being available.

The header describes JXA_ROLLED_BACK_MEMORY, which is 4096, as the number of identifiers whose rollback by a teardown is remembered, with the oldest forgotten first. The table does not hold to that. What it bounds is the length of rollbacks, a deque of pairs of a Key and a number, and jxa_table_release appends one pair for every call with rolled_back true. Nothing there checks whether the identifier already has a pair, so the limit applies to rollback events and not to identifiers.

The number in each pair exists because of this duplication. next_rollback hands out a rising value, the release stores it both in the pair and in the entry's rolled_back, and the eviction loop clears the entry only when the two still match. That keeps an old pair from wiping out a newer rollback of the same identifier. It is correct as far as it goes, but the old pair still occupies a slot until it reaches the front of the deque.

jxa_table_started has the same effect from the other side. When fresh is true it sets rolled_back to 0, so the identifier is no longer remembered, but its pair stays in the deque, and the comment there says so. From then on a slot is spent on a pair that can never influence an answer. If the new branch later ends normally, that slot simply holds nothing of use.

An example shows the cost. Suppose a teardown rolls back identifier X, and afterwards identifier K is started and rolled back by teardowns 4096 times. The deque then holds one pair for X and 4096 for K, which is 4097 in all, so the loop pops X. Its rolled_back becomes 0 and the entry is erased if idle. A late prepare of X is then no longer told of the rollback, although only two identifiers were ever involved.

With each identifier counted once, the same sequence leaves a count of 2. Every fresh start of K takes K out, every rollback puts it back at the newest end, and X remains the oldest of two. Nothing is evicted, and a late prepare of X still gets JXA_PREPARE_ROLLED_BACK. Reuse of an identifier is not even required for the present waste: several connections may hold one branch, and each teardown that releases it as rolled back adds another pair.

There is a second weakness in the same block. Appending to the deque can throw std::bad_alloc, and the handler then drops the rollback: a later prepare is left to the resource manager, as the comment there admits. The entry is already in the map at that moment, because the release has just found it. So the table has a place to record the rollback and loses it only because the order is kept in a separate container.

One fix would be to keep the deque and search it for an existing pair before appending, and again on a fresh start. That is a scan over up to 4096 keys while the one mutex is held, on the path of every fresh start of a remembered identifier. A std::list with an iterator stored in the entry would avoid the scan, but it still allocates a node for each rollback, so the failure under low memory would remain.

I therefore chain the entries themselves. Each Entry gets an older and a newer pointer, and the table keeps the two ends and a count. This works because std::unordered_map never moves its elements: rehashing and erasing other elements leave pointers to an element valid. Taking an entry out and putting one in are then a few pointer assignments. They need neither a search nor an allocation, and the copy of the Key in every record disappears as well.

Eviction starts from the chain and has to erase from the map, so it needs the key of the oldest entry. For that reason the pointers refer to the map's whole element, a std::pair of const Key and Entry, and not to the Entry alone. Naming that pair before Entry is complete is fine, since only pointers to it are declared at that point. The alternative, a second copy of the key inside each Entry, would only repeat what the map already stores.

The chain needs one firm rule: an entry is linked exactly while rolled_back is true. With that rule rolled_back can be a plain bool, and the numbers with their matching test are no longer needed. The rule also makes erasing safe, because erase_if_idle refuses an entry whose rolled_back is set. An entry that leaves the map there is therefore never still linked, and no neighbour is left with a dangling pointer.

Putting an entry in first takes it out if it is already linked, so a second rollback moves the identifier to the newest end. This matches today's outcome, where the newer number survives the eviction of the older pair. The cases to get right are the ends: a single entry that is both oldest and newest, removal of the oldest, removal of the newest, and removal from the middle. Each must leave both ends and the neighbours' pointers consistent.

In jxa_table_release the second lookup after the loop can go. The entry just remembered is at the newest end, and eviction runs only while the count is above the limit, so an older one is always taken instead. Erasing other elements does not invalidate the iterator either. A release without a rollback keeps its behaviour: the holder and the claim go, an earlier remembered rollback is left alone, and the entry is erased only when idle.

Nothing changes for callers in signatures or in the meaning of an answer. What they can notice is that a rollback is remembered longer when identifiers repeat, and that it is remembered even when memory is short. The order stays oldest first, and with distinct identifiers, none of them started afresh, eviction happens at the same point as before: the rollback after the 4096th pushes out the first. All chain work happens with the mutex held by the exported functions, so it needs no locking of its own.

A test should pin the example down: roll back X, restart and roll back K JXA_ROLLED_BACK_MEMORY times, and expect the rollback answer for both. It should also roll back X and then JXA_ROLLED_BACK_MEMORY other identifiers, and expect X to be forgotten while the second oldest is still remembered. A third case is a fresh start of an identifier in the middle of the chain, followed by enough rollbacks to evict both of its former neighbours. That one would expose a wrong link. The table is shared by the whole process, so such tests should use identifiers of their own.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -83,26 +82,37 @@
   int hold;
 };
 
+struct Entry;
+
+// An element of the entries map. The map never moves its elements, so a pointer to one stays valid
+// until that element is erased.
+using Node = std::pair<const Key, Entry>;
+
 // The entry stays while it has holders, a prepare in progress, a teardown claim or a remembered
 // rollback, and erase_if_idle removes it once all four are clear.
 struct Entry {
   std::vector<Holder> holders;
   int preparing = 0;
   int claims = 0;
-  uint64_t rolled_back = 0; /* the remembered rollback's number, 0 none */
+  bool rolled_back = false; /* a teardown's rollback is remembered */
+  /* Neighbours among the remembered rollbacks; null at the ends and while
+   * rolled_back is false. */
+  Node *older = nullptr;
+  Node *newer = nullptr;
 };
 
 // entries and owned index the same holders from both sides: each Holder of an entry has its key in
-// owned[owner], and drop_holder with unindex keeps the two in step; each rollbacks record pairs a
-// key with the number written to that entry's rolled_back.
+// owned[owner], and drop_holder with unindex keeps the two in step. The entries with rolled_back
+// set, and no others, are chained through older and newer.
 struct Table {
   std::mutex mu;
   std::condition_variable changed;
   std::unordered_map<Key, Entry, KeyHash> entries;
   std::unordered_map<const void *, std::vector<Key>> owned;
-  std::deque<std::pair<Key, uint64_t>> rollbacks; /* oldest first */
-  // Starts at 1 because a rolled_back of 0 means no remembered rollback.
-  uint64_t next_rollback = 1;
+  /* The ends of the chain of remembered rollbacks, null when it is empty. */
+  Node *oldest_rollback = nullptr;
+  Node *newest_rollback = nullptr;
+  size_t rollbacks = 0; /* entries in the chain */
 };
 
 /* Never destroyed: connection threads may still call in while the process
@@ -118,7 +128,41 @@
 // afterwards.
 void erase_if_idle(Table &t, Entries::iterator it) {
   const Entry &e = it->second;
-  if (e.holders.empty() && e.preparing == 0 && e.claims == 0 && e.rolled_back == 0) t.entries.erase(it);
+  if (e.holders.empty() && e.preparing == 0 && e.claims == 0 && !e.rolled_back) t.entries.erase(it);
+}
+
+// Takes the entry out of the chain of remembered rollbacks; does nothing when it is not in it. The
+// entry stays in the map even if this leaves it idle.
+void forget_rollback(Table &t, Entry &e) {
+  if (!e.rolled_back) return;
+  (e.older ? e.older->second.newer : t.oldest_rollback) = e.newer;
+  (e.newer ? e.newer->second.older : t.newest_rollback) = e.older;
+  e.older = nullptr;
+  e.newer = nullptr;
+  e.rolled_back = false;
+  t.rollbacks--;
+}
+
+// Puts the entry at the newest end of the chain, moving it there when an earlier rollback of it is
+// still remembered, so an identifier counts once. Allocates nothing and so cannot fail.
+void remember_rollback(Table &t, Node &n) {
+  Entry &e = n.second;
+  forget_rollback(t, e);
+  e.older = t.newest_rollback;
+  (e.older ? e.older->second.newer : t.oldest_rollback) = &n;
+  t.newest_rollback = &n;
+  e.rolled_back = true;
+  t.rollbacks++;
+}
+
+// Forgets the oldest rollbacks until at most JXA_ROLLED_BACK_MEMORY remain, erasing entries that
+// this leaves idle. The newest one always stays.
+void trim_rollbacks(Table &t) {
+  while (t.rollbacks > JXA_ROLLED_BACK_MEMORY) {
+    Node &n = *t.oldest_rollback;
+    forget_rollback(t, n.second);
+    erase_if_idle(t, t.entries.find(n.first));
+  }
 }
 
 Holder *holder_of(Entry &e, const void *owner) {
@@ -198,9 +242,9 @@
   try {
     // operator[] creates the entry when absent and may throw bad_alloc, handled below.
     Entry &e = t.entries[k];
-    // A new branch under a remembered identifier must not make later prepares answer rollback; the
-    // deque record stays, but its number no longer matches.
-    if (fresh) e.rolled_back = 0;
+    // A new branch under a remembered identifier must not make later prepares answer rollback; its
+    // place among the remembered rollbacks is free again.
+    if (fresh) forget_rollback(t, e);
     // A join or resume by the same owner updates its holder, so each owner has at most one holder
     // and one index key per identifier.
     if (Holder *h = holder_of(e, owner)) {
@@ -358,32 +402,11 @@
     drop_holder(t, e, k, owner);
     if (e.claims > 0) e.claims--;
     if (rolled_back) {
-      try {
-        // Numbers rise with each rollback so that evicting an old record clears rolled_back only
-        // if no newer rollback replaced it: with key K rolled back as 5 and later 9, evicting (K,
-        // 5) leaves 9.
-        const uint64_t n = t.next_rollback++;
-        t.rollbacks.emplace_back(k, n);
-        e.rolled_back = n;
-      } catch (const std::bad_alloc &) {
-        /* Not remembered: a later prepare reaches the resource manager,
-         * which no longer knows the branch. */
-      }
-      // Drops the oldest records until at most JXA_ROLLED_BACK_MEMORY remain, erasing entries that
-      // this leaves idle.
-      while (t.rollbacks.size() > JXA_ROLLED_BACK_MEMORY) {
-        const auto [old, number] = t.rollbacks.front();
-        t.rollbacks.pop_front();
-        auto f = t.entries.find(old);
-        if (f != t.entries.end() && f->second.rolled_back == number) {
-          f->second.rolled_back = 0;
-          erase_if_idle(t, f);
-        }
-      }
-      // The eviction loop may also erase this very entry, so the iterator is looked up again.
-      it = t.entries.find(k); /* the loop above may have erased others */
-    }
-    if (it != t.entries.end()) erase_if_idle(t, it);
+      // This entry becomes the newest, so trimming erases only others and the iterator stays valid.
+      remember_rollback(t, *it);
+      trim_rollbacks(t);
+    }
+    erase_if_idle(t, it);
   }
   // Wakes prepares waiting in prepare_begin for the claim to end.
   t.changed.notify_all();
